Simplify the round-trip tests for the fixed and LPC predictors. Today the step that prepares an output buffer with the warm-up samples is spelled out again for every reconstruction. In the LPC round-trip test, the same long filter call is also repeated for the dispatched, plain and portable kernels, so a mistake in one copy is easy to miss among its near twins. Each comparison should read as one short statement per kernel, with the buffer sizes and offsets worked out in one place. Every existing check, its inputs and its failure message must stay.

The LPC round-trip test compares three builds of each filter: the dispatched one, the plain loop and the portable one. For each build it currently declares a buffer, copies the first `order` samples where a reconstruction needs them, and then makes a six-argument call. The residual step, the round trip and the wrapping restore each do this three times, so there are nine calls that differ only in the function and the buffer. The fixed predictor test prepares its `y` buffer with the same warm-up copy.

The cost is in reading and in safety. If one of the three calls is given the wrong buffer, such as `y_plain` where `y_portable` is meant, the line still compiles and looks like its neighbours. The offset `+ order` must also be right on the input side of a residual call and on the output side of a restore call. None of this varies between kernels, so it belongs in one place for each direction.

I want three small helpers. `warm_up` returns a buffer as long as the signal, holding its first `order` samples followed by zeros. `lpc_residual` runs a given filter over a signal and returns the residual. `lpc_restore` starts from `warm_up`, runs a given filter on a residual and returns the whole signal. The order comes from `q.size()`, because the coefficient vector already has one entry per order, and the count comes from the length of the residual.

The residual and reconstruction filters in `lpc.h` have the same parameter types in the same positions: a const input pointer, a count, the coefficients, the order, the shift and an output pointer. One alias, `LpcFilter`, taken from `VELL__lpc_residual_32`, therefore covers them all. The alternative is a table of kernels with a loop over it. I decide against that because the assertions have different messages for the fast, plain and portable cases, and a loop would have to rebuild those texts from a name. Named results such as `r_plain` and `y_portable` let the assertions stand exactly as they are.

A small example shows that the results stay the same. Take the signal 3, 5, 4, 6 with order 1, a coefficient of 1 and a shift of 0. The residual is 2, -1, 2. The present lines copy 3 into a zeroed buffer of four and restore 3, 5, 4, 6 from it. With the helpers, `warm_up` yields 3, 0, 0, 0, the filter gets the same pointer offset and a count of 3, and the restored signal is again 3, 5, 4, 6.

The wrapping restore needs one closer look, because its starting buffers change. At present `z`, `z_plain` and `z_portable` begin as copies of `y_plain`, which the preceding assertion has shown to equal `x`. With `lpc_restore` they begin with the same warm-up samples but zeros after them. For the example signal and a residual of 10, 10, 10, both starting points give 3, 13, 23, 33, since each position is written before a later prediction reads it. If a fast kernel skipped a position, the leftover value would be 0 instead of the sample from `x`, and the comparison with the plain loop would still be there to expose it.

The fixed test uses only `warm_up`. It has a single residual call and a single reconstruction call, so wrapping those would add a layer without removing any repetition. Its `residual` vector keeps its size of `x.size() - order`. At order 0 `warm_up` copies nothing and returns a buffer of zeros, which matches what the present copy of an empty range leaves behind.

No new test case is needed, since the existing assertions already pin down what matters: both fast residuals equal the plain one, all three restores return `x`, and the wrapping restores agree. The inputs also stay put: the noise vector keeps its length `n` and its seed, and the shift still comes from `c.shift`. The thing to check in review is that each named result is built with the matching filter, which is now a single argument on a single line.

@@ -22,6 +22,13 @@
     v = bps >= 32 ? static_cast<int32_t>(r) : static_cast<int32_t>(r >> (32 - bps)) - (1 << (bps - 1));
   }
   return x;
+}
+
+// A buffer as long as x: its first order samples, the warm-up, then zeros.
+std::vector<int32_t> warm_up(const std::vector<int32_t> &x, uint32_t order) {
+  std::vector<int32_t> y(x.begin(), x.begin() + order);
+  y.resize(x.size());
+  return y;
 }
 
 TEST(BitMath, FloorLog2AndSignedWidth) {
@@ -52,9 +59,9 @@
   for (uint32_t bps : {8u, 16u, 24u, 32u}) {
     std::vector<int32_t> x = random_signal(1000, bps, bps);
     for (uint32_t order = 0; order <= 4; order++) {
-      std::vector<int32_t> residual(x.size() - order), y(x.size());
+      std::vector<int32_t> residual(x.size() - order);
       VELL__fixed_residual(x.data() + order, static_cast<int>(x.size() - order), order, residual.data());
-      std::copy(x.begin(), x.begin() + order, y.begin());
+      std::vector<int32_t> y = warm_up(x, order);
       VELL__fixed_reconstruct(residual.data(), static_cast<int>(residual.size()), order, y.data() + order);
       EXPECT_EQ(x, y) << "bps " << bps << " order " << order;
     }
@@ -149,6 +156,27 @@
   return q;
 }
 
+// The residual and the reconstruction filters share one signature.
+using LpcFilter = decltype(&VELL__lpc_residual_32);
+
+// The residual of x after its warm-up, by a residual filter of order q.size().
+std::vector<int32_t> lpc_residual(LpcFilter filter, const std::vector<int32_t> &x,
+                                  const std::vector<int32_t> &q, int shift) {
+  const uint32_t order = static_cast<uint32_t>(q.size());
+  std::vector<int32_t> r(x.size() - order);
+  filter(x.data() + order, static_cast<int>(r.size()), q.data(), order, shift, r.data());
+  return r;
+}
+
+// The warm-up of x, then what a reconstruction filter of order q.size() makes of the residual r.
+std::vector<int32_t> lpc_restore(LpcFilter filter, const std::vector<int32_t> &r,
+                                 const std::vector<int32_t> &x, const std::vector<int32_t> &q, int shift) {
+  const uint32_t order = static_cast<uint32_t>(q.size());
+  std::vector<int32_t> y = warm_up(x, order);
+  filter(r.data(), static_cast<int>(r.size()), q.data(), order, shift, y.data() + order);
+  return y;
+}
+
 // For every order 1..32, both widths and several precisions and shifts: residual then
 // reconstruction returns the input, and the fast kernels (AVX2 where the processor has it, and
 // the portable ones) equal the plain loops.
@@ -166,28 +194,22 @@
         auto restore_plain = wide ? VELL__lpc_reconstruct_64_plain : VELL__lpc_reconstruct_32_plain;
         auto residual_portable = wide ? VELL__lpc_residual_64_portable : VELL__lpc_residual_32_portable;
         auto restore_portable = wide ? VELL__lpc_reconstruct_64_portable : VELL__lpc_reconstruct_32_portable;
-        std::vector<int32_t> r(n), r_plain(n), r_portable(n);
-        residual_fn(x.data() + order, n, q.data(), order, c.shift, r.data());
-        residual_plain(x.data() + order, n, q.data(), order, c.shift, r_plain.data());
-        residual_portable(x.data() + order, n, q.data(), order, c.shift, r_portable.data());
+        const std::vector<int32_t> r = lpc_residual(residual_fn, x, q, c.shift);
+        const std::vector<int32_t> r_plain = lpc_residual(residual_plain, x, q, c.shift);
+        const std::vector<int32_t> r_portable = lpc_residual(residual_portable, x, q, c.shift);
         ASSERT_EQ(r, r_plain) << "residual, order " << order << " wide " << wide;
         ASSERT_EQ(r_portable, r_plain) << "portable residual, order " << order << " wide " << wide;
-        std::vector<int32_t> y(x.size()), y_plain(x.size()), y_portable(x.size());
-        std::copy(x.begin(), x.begin() + order, y.begin());
-        std::copy(x.begin(), x.begin() + order, y_plain.begin());
-        std::copy(x.begin(), x.begin() + order, y_portable.begin());
-        restore_fn(r.data(), n, q.data(), order, c.shift, y.data() + order);
-        restore_plain(r.data(), n, q.data(), order, c.shift, y_plain.data() + order);
-        restore_portable(r.data(), n, q.data(), order, c.shift, y_portable.data() + order);
+        const std::vector<int32_t> y = lpc_restore(restore_fn, r, x, q, c.shift);
+        const std::vector<int32_t> y_plain = lpc_restore(restore_plain, r, x, q, c.shift);
+        const std::vector<int32_t> y_portable = lpc_restore(restore_portable, r, x, q, c.shift);
         ASSERT_EQ(y, x) << "round trip, bps " << c.bps << " order " << order << " wide " << wide;
         ASSERT_EQ(y_plain, x) << "plain round trip, order " << order;
         ASSERT_EQ(y_portable, x) << "portable round trip, order " << order << " wide " << wide;
         // A residual of random words wraps the sums: the kernels must still match the plain loop.
         std::vector<int32_t> noise = random_signal(n, 32, order + 5 * c.bps);
-        std::vector<int32_t> z(y_plain), z_plain(y_plain), z_portable(y_plain);
-        restore_fn(noise.data(), n, q.data(), order, c.shift, z.data() + order);
-        restore_plain(noise.data(), n, q.data(), order, c.shift, z_plain.data() + order);
-        restore_portable(noise.data(), n, q.data(), order, c.shift, z_portable.data() + order);
+        const std::vector<int32_t> z = lpc_restore(restore_fn, noise, x, q, c.shift);
+        const std::vector<int32_t> z_plain = lpc_restore(restore_plain, noise, x, q, c.shift);
+        const std::vector<int32_t> z_portable = lpc_restore(restore_portable, noise, x, q, c.shift);
         ASSERT_EQ(z, z_plain) << "wrapping restore, order " << order << " wide " << wide;
         ASSERT_EQ(z_portable, z_plain) << "wrapping portable restore, order " << order << " wide " << wide;
       }
